The controller tests hardly touch the dialogs and boxes that the launcher puts up for its actions. No test answers an OK/Cancel or Retry/Cancel dialog, shows the plain message box, or reads back the dialogs' button texts. After a failed start, nothing shows that the launcher can still ask a question or report an error under the right caption.

Please cover these, together with start-up failures from a non-numeric catalogue size and a non-numeric button position. Also correct the remark that nothing is shown after exit, because the check below it expects a call.

The controller has two roles. It handles the window's events, and it is also the LauncherHost that the actions call when they need a dialog, a message or a page. The present tests approach it almost entirely from the event side. An info dialog or a delay dialog appears in the recorded calls because a menu button or Install happened to cause it, but the question dialogs, whose return value decides what an action does next, are never answered here.

That return value is the part most worth pinning down. The face answers with a DialogResult, while ShowOKCancelDialog and ShowRetryCancelDialog hand the action a bool. If the controller compared the Retry/Cancel answer with OK instead of Retry, every event test would still pass, yet a user pressing Retry would be treated as having cancelled. FakeFace already has an answers queue for exactly this, so no support code has to change.

I call these functions through a LauncherHost reference in the new event-fixture tests, because that is how the actions see the controller. The alternative is to configure a medium whose action leads to a question, for example through a missing verification file. That would tie these tests to the interpreter's rules about discs and files, and a failure would not say which side is wrong. Calling the interface directly keeps the subject to the controller's translation and forwarding.

For OK/Cancel I queue OK and then Cancel and expect true and then false, with the two recorded calls in order and the queue used up. For Retry/Cancel I queue Retry and Cancel, and then ask a third time with an empty queue, for which the fake gives Cancel. The results are therefore true, false and false. I do not assert what happens for NoResult, since the interface leaves the bool for that value unstated.

One practical detail is how the fake names its calls. The kinds okcancel, info, delay and stop are documented or already used in expectations, but the kinds for the Retry/Cancel dialog and the plain message box are not. I do not want to guess them, so a small helper, WithoutKind, drops everything up to the first bar. For "okcancel|Question|Go on?" it gives "Question|Go on?". If a call has no bar, find returns npos, adding 1 wraps to 0, and the whole call comes back, so a malformed record shows up in the failure text.

The plain message box and the error box share a caption, ApplicationTitle in the state. A test that only sees Setup cannot tell a caption read from the state at each call from one copied earlier. I therefore run both boxes under Setup and then under Renamed. With Renamed, the message box's arguments must be "Renamed|Copied" and the error box must be "stop|Renamed|Not copied.". The message box also must not be recorded as a stop box, which keeps the two icons apart.

The rule for the final full stop deserves a direct table. ErrorBoxText is documented to append one only when the last character sorts above ".". A message ending in a letter gains a full stop, one already ending in a full stop stays as it is, and so does one ending in a closing bracket. I send each text once as an Error through Guarded and once as a std::runtime_error through ReportError, because the interface accepts any std::exception and the box should read the same for both. That is why the file now includes stdexcept itself.

At start-up, the present test checks the order of the calls and the title, but not the button texts. The medium deliberately uses three distinct values, "OK", "Again" and "Stop". Comparing ButtonTexts() with them exposes a swapped field, which identical or default texts would hide. I also check dialogsShown there, so the recorded "dialogs" call is matched by the fake's own idea that the dialogs exist.

The failure table gains two rows. ActionTotal set to "two" is refused while the title is still Installer and the disc name is empty, just as -1 is, but the text is the conversion message "'two' is not a valid integer value." rather than the range check. Button3Left set to "wide" is refused after the title has become Setup and the disc name "Product disc". The configuration table orders the button keys after the title and size keys, so this row probably stops the sequence later than the bad height does.

Each failing row then continues a little further. Today the loop ends once the disc name has been compared, so it says what state the failure left but not that the controller is still usable. After clearing the calls, I queue one OK, ask a question, show a message and raise an error through Guarded. In the no-archive row the last two boxes must be captioned Installer, and in the button-position row they must be captioned Setup. c.title already holds the right value, so the table needs no extra column.

I considered adding the expected button texts to the failure table as well. Whether they are already set after a failure depends on exactly when they are read, which the interfaces do not settle for every row. Asserting it would freeze a detail nobody has promised, so I leave it out and check the texts after a complete start only.

The remark in the menu test reads wrongly beside its own check. It says the dialogs are gone and nothing is shown, yet the expectation that follows it is "info|About|Hello". Both can hold, because the controller still passes the request on, and a real face without dialogs answers NoResult and shows nothing. I reword it to say that, and I check first that dialogsShown is false after the exit button, so the premise is tested as well. The existing expectation stays as it is.

The last gap is the relation between dialogs and pages. Showing an info or delay dialog must not move the front page, so one test brings up the component page, shows both dialogs and then returns to the menu. The recorded calls must be "page 2", "info|Note|Ready", "delay|Wait|Starting|3" and "page 1", in that order, while FrontPage() reads Component until the final call. Because the title, text and seconds are given directly, this also pins that they pass through unaltered.

None of this changes the launcher or the fakes, and the existing checks all stay. The assumptions I rely on are the documented ones: the queue supplies the modal results, an empty queue means Cancel, and a recorded box is its kind followed by caption and text. Where I index into face.calls, an ASSERT_EQ on the size comes first, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -1,10 +1,12 @@
 // The controller without a display: the start-up sequence on a real medium in a temporary
-// directory, its failures, and the events, through a recording face.
+// directory, its failures, the events, and the dialogs and boxes the actions ask for, through a
+// recording face.
 #include "launcher/launcher_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "fake_face.h"
 #include "platform/error.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// A recorded dialog or box without its kind: "okcancel|Title|Text" gives "Title|Text". For the
+// checks that are about what is shown and not about the recorder's name for it.
+std::string WithoutKind(const std::string& call) {
+    return call.substr(call.find('|') + 1);
+}
 
 // Builds the texts of a complete medium with a two-entry catalogue; the failure test overwrites
 // single keys in its own copy. Positions are computed from the button number: Button1 gets Top
@@ -74,6 +82,12 @@
     EXPECT_EQ(face.form.pictures.at(1), "main picture");
     const LauncherState& state = controller.State();
     EXPECT_EQ(state.ApplicationTitle, "Setup");
+    // The medium gives each button text a value of its own, so a swapped pair would show.
+    EXPECT_TRUE(face.dialogsShown);
+    const DialogButtonTexts texts = controller.ButtonTexts();
+    EXPECT_EQ(texts.ok, "OK");
+    EXPECT_EQ(texts.retry, "Again");
+    EXPECT_EQ(texts.cancel, "Stop");
     // MenuItems counts from 0 while the keys and MenuButtonClick count from 1: index 1 is Button2.
     EXPECT_EQ(state.MenuItems[1].ButtonAction, "Action1,Action2");
     EXPECT_FALSE(state.config.InstallJar.IsOpen());
@@ -107,6 +121,20 @@
          true,
          {"ImageSizeHeight", "tall"},
          {"dialogs", "charset 1", "stop|Setup|'tall' is not a valid integer value."},
+         "Setup",
+         "Product disc"},
+        // Values that are no numbers, one on each side of the title: the catalogue's size is read
+        // before it is set, a button's place after.
+        {"catalogue size in words",
+         true,
+         {"ActionTotal", "two"},
+         {"dialogs", "charset 1", "stop|Installer|'two' is not a valid integer value."},
+         "Installer",
+         ""},
+        {"bad button place",
+         true,
+         {"Button3Left", "wide"},
+         {"dialogs", "charset 1", "stop|Setup|'wide' is not a valid integer value."},
          "Setup",
          "Product disc"},
         {"negative catalogue",
@@ -134,6 +162,18 @@
         // The front page reads Menu although no page call was recorded in these runs.
         EXPECT_EQ(controller.FrontPage(), Page::Menu);
         EXPECT_EQ(controller.State().CurrentDiscName, c.discName);
+        // The launcher goes on: its dialogs are still there and answered, and both boxes carry
+        // the title the failure left.
+        EXPECT_TRUE(face.dialogsShown);
+        face.calls.clear();
+        face.answers = {DialogResult::OK};
+        EXPECT_TRUE(controller.ShowOKCancelDialog("Question", "Go on?"));
+        controller.ShowMessage("Still here");
+        controller.Guarded([] { throw Error("Still here"); });
+        ASSERT_EQ(face.calls.size(), 3u);
+        EXPECT_EQ(face.calls[0], "okcancel|Question|Go on?");
+        EXPECT_EQ(WithoutKind(face.calls[1]), c.title + "|Still here");
+        EXPECT_EQ(face.calls[2], "stop|" + c.title + "|Still here.");
     }
 }
 
@@ -166,7 +206,10 @@
     controller.MenuButtonClick(3);  // $EXIT$
     EXPECT_EQ(face.calls, (std::vector<std::string>{"close", "close-dialogs"}));
     face.calls.clear();
-    controller.MenuButtonClick(1);  // the dialogs are gone: nothing is shown
+    // The dialogs are gone. The controller still hands the request on; showing nothing for it is
+    // the face's part.
+    EXPECT_FALSE(face.dialogsShown);
+    controller.MenuButtonClick(1);
     EXPECT_EQ(face.calls, (std::vector<std::string>{"info|About|Hello"}));
 }
 
@@ -195,6 +238,80 @@
                                                     "delay|Product|\n\r\n\rComponent two|5", "info|About|two"}));
 }
 
+// The actions know the controller as their LauncherHost, so the tests of the dialogs call it
+// through that interface. The face answers with a DialogResult, the action gets a bool.
+TEST_F(ControllerEvents, OKCancelDialogHandsTheAnswerBack) {
+    LauncherHost& host = controller;
+    face.answers = {DialogResult::OK, DialogResult::Cancel};
+    EXPECT_TRUE(host.ShowOKCancelDialog("Disc", "Insert disc 2"));
+    EXPECT_FALSE(host.ShowOKCancelDialog("Disc", "Insert disc 3"));
+    EXPECT_TRUE(face.answers.empty());
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"okcancel|Disc|Insert disc 2", "okcancel|Disc|Insert disc 3"}));
+}
+
+TEST_F(ControllerEvents, RetryCancelDialogHandsTheAnswerBack) {
+    LauncherHost& host = controller;
+    face.answers = {DialogResult::Retry, DialogResult::Cancel};
+    EXPECT_TRUE(host.ShowRetryCancelDialog("Missing", "First try"));
+    EXPECT_FALSE(host.ShowRetryCancelDialog("Missing", "Second try"));
+    // The queue is empty now, which the face answers with Cancel.
+    EXPECT_FALSE(host.ShowRetryCancelDialog("Missing", "Third try"));
+    ASSERT_EQ(face.calls.size(), 3u);
+    EXPECT_EQ(WithoutKind(face.calls[0]), "Missing|First try");
+    EXPECT_EQ(WithoutKind(face.calls[1]), "Missing|Second try");
+    EXPECT_EQ(WithoutKind(face.calls[2]), "Missing|Third try");
+}
+
+TEST_F(ControllerEvents, DialogsLeaveTheFrontPageAsItIs) {
+    LauncherHost& host = controller;
+    host.ShowPage(Page::Component);
+    host.ShowInfoDialog("Note", "Ready");
+    host.ShowDelayDialog("Wait", "Starting", 3);
+    EXPECT_EQ(controller.FrontPage(), Page::Component);
+    host.ShowPage(Page::Menu);
+    EXPECT_EQ(controller.FrontPage(), Page::Menu);
+    EXPECT_EQ(face.calls,
+              (std::vector<std::string>{"page 2", "info|Note|Ready", "delay|Wait|Starting|3", "page 1"}));
+}
+
+// Neither box is given a caption by its caller: both read the title from the state, each time.
+TEST_F(ControllerEvents, MessageAndErrorBoxesTakeTheTitleOfTheState) {
+    LauncherHost& host = controller;
+    for (const char* title : {"Setup", "Renamed"}) {
+        SCOPED_TRACE(title);
+        controller.State().ApplicationTitle = title;
+        face.calls.clear();
+        host.ShowMessage("Copied");
+        controller.ReportError(Error("Not copied"));
+        ASSERT_EQ(face.calls.size(), 2u);
+        // The message keeps its text as it is and is no stop box.
+        EXPECT_EQ(WithoutKind(face.calls[0]), std::string(title) + "|Copied");
+        EXPECT_NE(face.calls[0].rfind("stop|", 0), 0u);
+        EXPECT_EQ(face.calls[1], "stop|" + std::string(title) + "|Not copied.");
+    }
+}
+
+// The full stop is added after a letter only where there is none yet, whatever type the error has.
+TEST_F(ControllerEvents, ErrorBoxAddsAFullStopWhereTheTextNeedsOne) {
+    struct Case {
+        std::string message;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Ends with a word", "Ends with a word."},
+        {"Ends with a full stop.", "Ends with a full stop."},
+        {"Ends with a bracket (x)", "Ends with a bracket (x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        face.calls.clear();
+        controller.Guarded([&c] { throw Error(c.message); });
+        controller.ReportError(std::runtime_error(c.message));
+        const std::string box = "stop|Setup|" + c.shown;
+        EXPECT_EQ(face.calls, (std::vector<std::string>{box, box}));
+    }
+}
+
 TEST_F(ControllerEvents, AnEventsErrorEndsInTheErrorBoxAndTheLauncherGoesOn) {
     controller.MenuButtonClick(5);  // Action7: no such catalogue entry, found out by Install
     face.calls.clear();
